The fake guest behind the gdb stub's fuzz target does not really run. It ignores the breakpoints and the step flag it is given, and the interrupt callback always answers false, so a resume that Ctrl-C cuts short is never exercised. Nothing checks the stub's answer to a resume against what the guest did either. Make the guest move through its code so that breakpoints, single steps and interrupts take effect. Check that each resume is answered in agreement with how the guest came back, and that the session ends with the guest's run. Existing inputs should remain usable.

The fake guest's resume is where the weakness sits. Its step flag and its breakpoint set are unnamed parameters, so neither can influence anything. The result comes from two bits of script_, chosen by resumes_ modulo 4. Whatever breakpoints the debugger plants, and whether it asks for a step or a continue, the fake guest comes back the same way.

The interrupt path is dead for a simpler reason. Case 0 of the switch picks signal 2 when interrupted() answers true and signal 5 otherwise, but the callback that LLVMFuzzerTestOneInput passes to GdbCommands is a lambda that always returns false. Signal 2 can therefore never come out of this target. The other three cases ask the callback and then ignore its answer, so a true answer would matter for only a quarter of the script values anyway.

The third gap is in what gets checked. After a packet is handled, only checkReply sees the reply, and it looks at length and framing. A stub that answered a fault with the wrong signal, or that kept a session open after the guest had exited, would pass. The target knows how each resume ended, yet nobody compares that with the reply or with outcome().

I want the guest to have a position, and eip is the natural one, since the debugger can already read and write it as a register. In gdb's i386 numbering eip is register 8, after the eight general registers, which fits the fake's treatment of 10 to 15 as segments. The guest starts at kMemoryBase, and each instruction advances eip by one byte. A step runs one instruction and a continue runs at most kRunLength, which is 16. That bound keeps a continue cheap, because one input may hold many of them.

Inside the loop the order matters. The interrupt is asked about first, then eip moves, and then the new eip is looked up in the breakpoints. Looking only after the move implements the rule in DebugTarget that the breakpoint at the current eip is not hit again, so continuing from a breakpoint makes progress. If nothing cuts the run short, the script still decides the ending with its four cases, so faults, exits and other ends remain reachable from both steps and continues. Dropping the script for a purely simulated guest would lose those endings.

The interrupt decision has to come from the input so that the fuzzer can explore it. A third control byte would be the obvious choice, but it would shift the debugger's bytes in every saved input. The first byte has room: the piece size uses data[0] % 64, which leaves the top two bits unused. I read them as every. Zero means no interrupts, as today, and 1 to 3 mean that every first, second or third question is answered true. Inputs whose first byte is below 64 keep a callback that always answers false, and the others keep their piece size and packets.

Take first byte 0x40, second byte 0x00, and the stream $c#63. Today the piece size is 1, the callback answers false, and the resume returns Stopped with signal 5. With the new loop every is 1, so the first question is answered true, the guest returns Stopped with signal 2, and eip is still 0x1000. The reply must then carry 02 as its signal.

Now take first byte 0x05, second byte 0x02, and two packets, one that sets a software breakpoint at 0x1003 and one that continues. Today the breakpoint is ignored and script value 2 gives Exited with status 2. With a moving guest, eip goes through 0x1001 and 0x1002 and stops at 0x1003 with signal 5, so the session has to stay open. This presumes that the stub hands the planted address to the target, which it probably does through its breakpoints_ set.

For the comparison, the target keeps the event of the latest resume, and the loop takes it after each handled packet. Taking it also clears it, so a later register read or memory write is not judged by an old resume. A packet that does not resume the guest leaves no event, and kills, detaches and interrupts between packets stay under the existing checks alone.

I keep the new expectations to what the interface and the protocol support. For a stop, the session must have no outcome, and the reply must be an S or T packet whose next two hexadecimal digits are the signal; GdbCommands itself starts from "S05". I parse the digits with hexDigit, which returns -1 for a bad digit, and none of the signals 2, 5 and 11 can result from a bad digit in that sum. For an exit or another end, I require GdbOutcome::Ended and a nonempty reply, but I do not fix the reply's exact text, because the headers do not spell it out.

A few edge cases remain. The debugger may write any value to eip, and since the addition is unsigned it simply wraps at the top of the address space. The guest fetches nothing from memory, so running past the end of its 0x1000 bytes is harmless. Copying eip with memcpy reads the register bytes as a little-endian host would; on another host the guest would walk different addresses, but no check would become wrong.

The properties worth pinning down are that a planted breakpoint can stop a continue, that an interrupt yields signal 2, and that the stub's reply and outcome() follow the event. The existing checks on piecewise decoding, packet size, framing and register bounds all stay. The comments on the input layout and on what the fake guest checks need to describe the new behaviour, because the first byte now carries two settings.

@@ -2,7 +2,9 @@
 // input arrives in pieces as from a socket, and must decode the same as when
 // it arrives whole; every packet is answered, and every reply fits the packet
 // size the stub announces and decodes back to itself once framed. The fake
-// guest checks that no command reaches past its registers or memory.
+// guest checks that no command reaches past its registers or memory. It runs
+// from its eip, so that breakpoints, steps and interrupts stop it, and the
+// answer to each resume must agree with how the guest came back.
 #include "fuzz_check.h"
 #include "runner/debug/gdb_commands.h"
 #include "runner/debug/gdb_packets.h"
@@ -10,17 +12,23 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zylos::fuzz {
 namespace {
 
 constexpr uint32_t kMemoryBase = 0x1000;
 constexpr size_t kMemorySize = 0x1000;
+constexpr unsigned kEip = 8;        // gdb's number of eip
+constexpr unsigned kRunLength = 16; // the most instructions one continue runs
 
 class FakeTarget final : public DebugTarget {
 public:
-    // Bits of script pick how each resume ends.
-    explicit FakeTarget(uint8_t script) : script_(script) {}
+    // Bits of script pick how each resume ends that nothing cuts short.
+    explicit FakeTarget(uint8_t script) : script_(script)
+    {
+        std::memcpy(registers_[kEip].data(), &kMemoryBase, sizeof kMemoryBase);
+    }
 
     bool readRegister(unsigned n, uint8_t *out) override
     {
@@ -48,18 +56,38 @@
         std::memcpy(memory_.data() + (addr - kMemoryBase), in, n);
         return true;
     }
-    DebugEvent resume(bool, const std::set<uint32_t> &, const std::function<bool()> &interrupted) override
+    DebugEvent resume(bool step, const std::set<uint32_t> &breakpoints,
+                      const std::function<bool()> &interrupted) override
     {
-        const bool interrupt = interrupted();
-        switch (script_ >> (2 * (resumes_++ % 4)) & 3) {
-        case 0: return {DebugEvent::Stopped, interrupt ? 2 : 5};
+        event_ = run(step ? 1 : kRunLength, breakpoints, interrupted);
+        return *event_;
+    }
+    // How the guest came back, if it was resumed since the last call.
+    std::optional<DebugEvent> takeEvent() { return std::exchange(event_, std::nullopt); }
+
+private:
+    // Runs up to length instructions, each a byte long and leading to the next.
+    DebugEvent run(unsigned length, const std::set<uint32_t> &breakpoints, const std::function<bool()> &interrupted)
+    {
+        const int ending = script_ >> (2 * (resumes_++ % 4)) & 3;
+        uint32_t eip;
+        std::memcpy(&eip, registers_[kEip].data(), sizeof eip);
+        for (unsigned ran = 0; ran < length; ++ran) {
+            if (interrupted())
+                return {DebugEvent::Stopped, 2};
+            ++eip;
+            std::memcpy(registers_[kEip].data(), &eip, sizeof eip);
+            // Asked only after a move: the breakpoint the run starts at is passed.
+            if (breakpoints.contains(eip))
+                return {DebugEvent::Stopped, 5};
+        }
+        switch (ending) {
+        case 0: return {DebugEvent::Stopped, 5};
         case 1: return {DebugEvent::Stopped, 11};
         case 2: return {DebugEvent::Exited, 0, script_};
         default: return {DebugEvent::Ended, 9};
         }
     }
-
-private:
     static bool inside(uint32_t addr, size_t n)
     {
         return addr >= kMemoryBase && n <= kMemorySize && addr - kMemoryBase <= kMemorySize - n;
@@ -67,6 +95,7 @@
 
     uint8_t script_;
     unsigned resumes_ = 0;
+    std::optional<DebugEvent> event_;
     std::array<std::array<uint8_t, 16>, kDebugRegisters> registers_{};
     std::array<uint8_t, kMemorySize> memory_{};
 };
@@ -81,11 +110,25 @@
     require(got.size() == 1 && got[0] == GdbInput{GdbInput::Packet, reply}, "a framed reply does not decode back");
 }
 
+// The answer to a packet that resumed the guest, against how it came back.
+void checkResumed(const DebugEvent &event, const std::string &reply, const std::optional<GdbOutcome> &outcome)
+{
+    if (event.kind != DebugEvent::Stopped) {
+        require(outcome == GdbOutcome::Ended, "the guest's run ended but not the session");
+        require(!reply.empty(), "the end of the guest's run was not answered");
+        return;
+    }
+    require(!outcome, "the session ended though the guest only stopped");
+    require(reply.size() >= 3 && (reply[0] == 'S' || reply[0] == 'T'), "a stop was not answered with a stop reply");
+    require(hexDigit(reply[1]) * 16 + hexDigit(reply[2]) == event.signal, "a stop reply with another signal");
+}
+
 } // namespace
 } // namespace zylos::fuzz
 
-// The first byte sets the size of the pieces, the second how resumes end;
-// the rest is what the debugger sends.
+// The first byte sets the size of the pieces and, in its top two bits, how
+// often a running guest is interrupted (0 for never); the second sets how
+// resumes end that nothing cuts short; the rest is what the debugger sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace zylos;
@@ -100,14 +143,21 @@
         decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)), inputs);
     fuzz::require(inputs == whole, "input decodes differently in pieces");
 
+    const unsigned every = data[0] / 64u;
+    unsigned asked = 0;
+    const auto interrupted = [&asked, every] { return every != 0 && ++asked % every == 0; };
     fuzz::FakeTarget target(data[1]);
     std::optional<GdbCommands> commands;
     for (const GdbInput &in : inputs) {
         fuzz::require(in.payload.size() <= kMaxPacket, "a decoded packet longer than the packet size");
         if (!commands || commands->outcome())
-            commands.emplace(target, [] { return false; });
-        if (in.kind == GdbInput::Packet || in.kind == GdbInput::Interrupt)
-            fuzz::checkReply(commands->handle(in.kind == GdbInput::Packet ? in.payload : "\x03"));
+            commands.emplace(target, interrupted);
+        if (in.kind == GdbInput::Packet || in.kind == GdbInput::Interrupt) {
+            const std::string reply = commands->handle(in.kind == GdbInput::Packet ? in.payload : "\x03");
+            fuzz::checkReply(reply);
+            if (const auto event = target.takeEvent())
+                fuzz::checkResumed(*event, reply, commands->outcome());
+        }
     }
     return 0;
 }
